The spin start clears `gamerunning` by hand in two places, once when a game returns and once when an exception leaves it, and an exception thrown while the game's start is being noted leaves the flag set. The flag should be cleared in one place however a game is left, because a stale flag blocks later starts. Notes, their order and propagated exceptions stay as they are.

Today `spinStart` sets `gamerunning` to true, builds the label from `++m.gamesStarted`, notes the start, and calls `spinreel1` inside a `try`. The `catch (...)` block sets the flag to false and rethrows, and the next statement after the block sets it to false again for the normal return. The rule is simple, namely that the flag is true exactly while the game runs, yet it takes three assignments and a catch-all handler to express it. The exceptional path matters in practice, because ending the program throws `ProgramEndedSignal`, which unwinds the running procedure.

The hand-written version also has a small hole. The flag is set before `m.note(game + " starts")`, but that call stands outside the `try`. The note goes to a `std::function` that somebody else supplies, so it can throw, and then `gamerunning` stays true. Since a start is refused while the flag is set, no later game could begin in that state. Moving the note into the `try` would close the hole but keep the duplicate reset, so I prefer to tie the flag to a scope: a small guard class sets it in its constructor and clears it in its destructor. The handler did nothing except reset and rethrow, so it can go.

I also want the game itself in its own function, `playGame`, so that `spinStart` reads as preparation, one game, then the key guard and the button. The guard needs an inner block there, because the flag is already false today when the " ends" note is written. If the guard lived until the end of the function, whatever receives that note would see a game still running. The label is built before the block, since both notes use it, and the start is still noted with the flag already true.

Take `gamesStarted` at 4 and a game that returns normally. Under both versions the counter becomes 5, the notes read "game 5 starts" and "game 5 ends", and the flag is false before the second note. If `spinreel1` throws `ProgramEndedSignal` instead, both versions write only "game 5 starts", clear the flag and let the signal travel on, so `keyguard` is not reset and `btnspin` is not enabled. The results differ only when the start note itself throws: the counter is 5 in both cases, but the flag stays true today and is false with the guard.

A test should pin down the flag as seen from `inputLog`, true at the start note and false at the end note, and should check that an exception out of the game leaves the flag false and produces no end note. A log callback that throws at the start note covers the one changed case. I delete the guard's copy operations, because a copy would clear the flag while the game is still running. Both new names stay in the unnamed namespace, so the header needs no change, and the handlers that the dispatch table calls keep their signatures.

@@ -17,6 +17,30 @@
 void refuseNoMoney(Velmora& m) {
     m.playClip(m.bank.sndnomoney);
     m.face.setVisible("pannomoney", true);
+}
+
+// Marks a game as running for as long as it lives, however the game is left:
+// the program's end unwinds through a running game.
+class GameRunning {
+  public:
+    explicit GameRunning(Velmora& m) : m_(m) { m_.gamerunning = true; }
+    ~GameRunning() { m_.gamerunning = false; }
+    GameRunning(const GameRunning&) = delete;
+    GameRunning& operator=(const GameRunning&) = delete;
+
+  private:
+    Velmora& m_;
+};
+
+// Runs one game and notes its start and, unless it is unwound, its end.
+void playGame(Velmora& m) {
+    const std::string game = "game " + std::to_string(++m.gamesStarted);
+    {
+        const GameRunning running(m);
+        m.note(game + " starts");
+        spinreel1(m);
+    }
+    m.note(game + " ends");
 }
 
 // SPIN and the hidden start button run the same steps.
@@ -47,17 +71,7 @@
     }
     for (int r = 1; r <= 5; ++r) m.bridgecell[r] = 0;
 
-    m.gamerunning = true;
-    const std::string game = "game " + std::to_string(++m.gamesStarted);
-    m.note(game + " starts");
-    try {
-        spinreel1(m);
-    } catch (...) {
-        m.gamerunning = false;
-        throw;
-    }
-    m.gamerunning = false;
-    m.note(game + " ends");
+    playGame(m);
 
     m.keyguard = 0;
     if (m.autoplay == 0) m.face.setEnabled("btnspin", true);
